The tests for the host's processing request check only part of what a plugin reads from its control data. Most yes/no answers, the print settings, the footer text and most submission data are never asked for, and the data type and manufacturer ID are compared only with their defaults. An answer taken from the wrong member would go unnoticed. Please cover these answers, for control data with and without processing flags, including values that change after the control data were handed out. The transfer's name should also be checked the way a plugin reads it.

The control data are what a plugin actually sees of a request, yet ControlDataWithAndWithoutProcessingFlags asks them very little. It sets testfall and one processing flag, then checks isTestfall(), getDatenart(), getHerstellerId() and the flag question. IControlData has many more questions, such as isVorschau(), isPdfErwuenscht() and getFusstext(), and the Kontrolldaten template answers each of them by a one-line getter over a member of Kontrollsatz.

One-line getters of this kind typically go wrong by copying: a getter ends up returning its neighbour's member. Suppose isVorschau() returned satz_.testfall. The present test sets testfall to true and asks only isTestfall(), which still answers true, so the mistake passes. What is missing is a check that looks at the other answers while one member is changed.

Two of the present comparisons are also weaker than they look. "Tesk" is the default of datenart and "12345" is the default of herstellerId, and the test changes neither before it asks. A getter that returned a fixed string would satisfy both lines. I keep these checks, because they pin the defaults, and I add a case in which both members hold something else.

For the yes/no answers I want a table instead of a long run of expectations. Each Schalter row joins a name for the failure message, a pointer to the Kontrollsatz member, a pointer to the IControlData question and the default answer. There are six such rows: pruefeFehler and pruefeHinweise default to true, while pdfErwuenscht, freigabedatumPruefen, testfall and vorschau default to false.

The test over this table builds a fresh request for each row, confirms all six defaults, turns over the one member and asks all six questions again. Only the matching answer may differ. With the mistaken isVorschau() from above, turning testfall over makes the vorschau row answer true where false is expected, and the message names both switches. Setting all six to true at once would be shorter, but it would miss exactly this kind of mix-up, since every question would then answer true whichever member it read.

Texts do not need turning over one by one, because each of them can hold a value of its own. I fill pdfDateiname, datenart, fusstext and the six strings of the submission data with nine different strings, and then compare each getter with its own. If getHashcode() returned versandart, it would give "Versand" where "Hash" is expected. The number druckInSpeicher goes from 0 to 7 and signiert from false to true. I choose 7 and not 1, so that a getter that reduced the number to a truth value would fail as well.

When the record is filled matters too. The test with the texts fetches the control data and the submission data first and fills the record afterwards, through the reference that kontrolle() returns. The command fills the records before it calls the module, so a copy made at the first call might do no harm there. Still, Kontrolldaten holds a reference to the Kontrollsatz, and the existing setter checks already rely on writes reaching kopf directly. The opposite direction deserves the same certainty.

The processing flags get the same treatment inside the existing test. At present "ANDERS" is asked for once and is not set. After the setter checks I insert "ANDERS" into bearbeitungsflags and erase "VEMO_VALIDIERE_OHNE_FREIGABEDATUM", then ask the same daten2 pointer again. The two answers have to change places: "ANDERS" becomes true and the validation flag becomes false. This also shows that the question depends on the name passed in, in both directions.

The new cases have to run for both kinds of control data. A request holds a Kontrolldaten over IControlData and a Kontrolldaten2, and the second constructor argument decides which one getControlData() returns. Today the one without flags is asked only for its transfer header and for the absence of IControlData2. Both share the template now, but a getter overridden in only one of them would escape a test that looks at just the other. A loop over true and false with SCOPED_TRACE covers both, and a failure says which kind it concerns. Parameterised suites would do the same, but this file uses plain TEST cases with loops over tables, and I prefer to stay with that.

For the submission data I also compare the address with the einreichung member of the record, once for each kind of control data. This mirrors what the test already does for the transfer header of ohne, and it is the most direct statement that nothing is copied on the way.

The transfer's name has a similar gap. The document table compares leseDatenArt() and kopf.name with the expected name, but a plugin reads neither: it calls getName() on the transfer header that the control data return. I add that path for every document in the table, again for both kinds. A document with "Tesk" in its header must then give "Tesk" through getName() with and without flags, and the empty document must give an empty name by the same route. The existing two comparisons stay, since they locate a failure: if they hold and the new one fails, the fault lies in the way from the record to the plugin and not in the reading of the document.

The additional requests in that loop cost little, because the documents are a line or two long. Constructing a request from a broken document is already exercised there, so the added construction with false as second argument should bring no new risk. The constructor's body still deserves a look, to confirm that the argument only selects the control data and has no influence on the name. From its declaration, that is probably all it does.

The comment at the top of the file has to follow, because it mentions only the transfer header in connection with the control data. It should say that the control data answer from the record behind kontrolle(). No production code has to change for any of this: the getters as they stand return the members that the new cases expect, so the value of the work lies in holding them to it when someone adds or reorders an answer later.

@@ -1,8 +1,9 @@
 /*
  * These tests drive the request object a host hands to a plugin, from the document string it is
  * built with to the control data it answers with. The request takes over payload lists given to
- * it, exposes its transfer header through the control data, and names that header from the
- * document text when it is constructed. The free functions are checked beside it: the naming of
+ * it, answers through its control data from the record behind kontrolle(), exposes its transfer
+ * header there, and names that header from the document text when it is constructed. The free
+ * functions are checked beside it: the naming of
  * result codes, and the header reading, which must give the same name as the constructor for the
  * same document.
  */
@@ -29,6 +30,25 @@
 
  private:
   int& geloescht_;
+};
+
+// One yes/no answer of the control data: the member of the record behind it, the question a
+// module asks, and the answer while nobody has changed the record.
+struct Schalter {
+  const char* name;
+  bool tesk::host::Kontrollsatz::*feld;
+  bool (iface::IControlData::*frage)() const;
+  bool vorgabe;
+};
+
+constexpr Schalter kSchalter[] = {
+    {"pruefeFehler", &tesk::host::Kontrollsatz::pruefeFehler, &iface::IControlData::isPruefeFehler, true},
+    {"pdfErwuenscht", &tesk::host::Kontrollsatz::pdfErwuenscht, &iface::IControlData::isPdfErwuenscht, false},
+    {"freigabedatumPruefen", &tesk::host::Kontrollsatz::freigabedatumPruefen,
+     &iface::IControlData::isFreigabedatumPruefen, false},
+    {"pruefeHinweise", &tesk::host::Kontrollsatz::pruefeHinweise, &iface::IControlData::isPruefeHinweise, true},
+    {"testfall", &tesk::host::Kontrollsatz::testfall, &iface::IControlData::isTestfall, false},
+    {"vorschau", &tesk::host::Kontrollsatz::vorschau, &iface::IControlData::isVorschau, false},
 };
 
 TEST(HostAnfrageTest, OwnsDocumentAndPayloadList) {
@@ -53,6 +73,23 @@
   EXPECT_EQ(geloescht, 2);
 }
 
+// Each switch is turned over alone, so that an answer read from another switch's member shows.
+TEST(HostAnfrageTest, EachSwitchOfTheRecordChangesOnlyItsOwnAnswer) {
+  for (const bool mitFlags : {true, false}) {
+    SCOPED_TRACE(mitFlags ? "with processing flags" : "without processing flags");
+    for (const Schalter& umgelegt : kSchalter) {
+      tesk::host::HostVerarbeitungsanfrage anfrage("x", mitFlags);
+      const iface::IControlData* daten = anfrage.getControlData();
+      for (const Schalter& s : kSchalter) EXPECT_EQ((daten->*s.frage)(), s.vorgabe) << s.name;
+      anfrage.kontrolle().*umgelegt.feld = !umgelegt.vorgabe;
+      for (const Schalter& s : kSchalter) {
+        const bool erwartet = &s == &umgelegt ? !s.vorgabe : s.vorgabe;
+        EXPECT_EQ((daten->*s.frage)(), erwartet) << s.name << " after turning over " << umgelegt.name;
+      }
+    }
+  }
+}
+
 TEST(HostAnfrageTest, ControlDataWithAndWithoutProcessingFlags) {
   tesk::host::HostVerarbeitungsanfrage mit("x");
   mit.kontrolle().bearbeitungsflags.insert("VEMO_VALIDIERE_OHNE_FREIGABEDATUM");
@@ -67,6 +104,7 @@
   EXPECT_TRUE(daten->isTestfall());
   EXPECT_EQ(daten->getDatenart(), "Tesk");
   EXPECT_EQ(daten->getEinreichungsdaten()->getHerstellerId(), "12345");
+  EXPECT_EQ(daten->getEinreichungsdaten(), &mit.kontrolle().einreichung);
 
   // The setters write through to kontrolle().kopf itself, which is why the values can be read back
   // there without a further call.
@@ -75,11 +113,56 @@
   EXPECT_EQ(mit.kontrolle().kopf.empfaenger, "Bayern");
   EXPECT_EQ(mit.kontrolle().kopf.empfaengerId, "L");
 
+  // Flags changed in the record later show in the control data handed out before.
+  mit.kontrolle().bearbeitungsflags.insert("ANDERS");
+  mit.kontrolle().bearbeitungsflags.erase("VEMO_VALIDIERE_OHNE_FREIGABEDATUM");
+  EXPECT_TRUE(daten2->isBearbeitungsflagGesetzt("ANDERS"));
+  EXPECT_FALSE(daten2->isBearbeitungsflagGesetzt("VEMO_VALIDIERE_OHNE_FREIGABEDATUM"));
+
   // With false the control data lack the flag interface, but the header is still the request's own
   // object, compared here by address.
   tesk::host::HostVerarbeitungsanfrage ohne("x", false);
   EXPECT_EQ(dynamic_cast<iface::IControlData2*>(ohne.getControlData()), nullptr);
   EXPECT_EQ(ohne.getControlData()->getTransferHeader(), &ohne.kontrolle().kopf);
+  EXPECT_EQ(ohne.getControlData()->getEinreichungsdaten(), &ohne.kontrolle().einreichung);
+}
+
+// Every text has a value of its own, so that an answer read from another text's member shows.
+TEST(HostAnfrageTest, TextsAndSubmissionDataComeFromTheRecord) {
+  for (const bool mitFlags : {true, false}) {
+    SCOPED_TRACE(mitFlags ? "with processing flags" : "without processing flags");
+    tesk::host::HostVerarbeitungsanfrage anfrage("x", mitFlags);
+    // Both are fetched before the record is filled: they must not hold copies.
+    iface::IControlData* daten = anfrage.getControlData();
+    iface::Einreichungsdaten* einreichung = daten->getEinreichungsdaten();
+    EXPECT_EQ(daten->getDruckInSpeicher(), 0);
+    EXPECT_FALSE(einreichung->isSigniert());
+
+    tesk::host::Kontrollsatz& satz = anfrage.kontrolle();
+    satz.pdfDateiname = "druck.pdf";
+    satz.druckInSpeicher = 7;
+    satz.datenart = "Probe";
+    satz.fusstext = "Fuss";
+    satz.einreichung.dateinamensteil = "Teil";
+    satz.einreichung.uebermittlungszeitpunkt = "20240131235959";
+    satz.einreichung.herstellerId = "54321";
+    satz.einreichung.testmerker = "Merker";
+    satz.einreichung.hashcode = "Hash";
+    satz.einreichung.versandart = "Versand";
+    satz.einreichung.signiert = true;
+
+    EXPECT_EQ(daten->getPdfDateiname(), "druck.pdf");
+    EXPECT_EQ(daten->getDruckInSpeicher(), 7);
+    EXPECT_EQ(daten->getDatenart(), "Probe");
+    EXPECT_EQ(daten->getFusstext(), "Fuss");
+    EXPECT_EQ(einreichung->getDateinamensteil(), "Teil");
+    EXPECT_EQ(einreichung->getUebermittlungszeitpunkt(), "20240131235959");
+    EXPECT_EQ(einreichung->getHerstellerId(), "54321");
+    EXPECT_EQ(einreichung->getTestmerker(), "Merker");
+    EXPECT_EQ(einreichung->getHashcode(), "Hash");
+    EXPECT_EQ(einreichung->getVersandart(), "Versand");
+    EXPECT_TRUE(einreichung->isSigniert());
+  }
 }
 
 TEST(HostAnfrageTest, ResultCodeNames) {
@@ -128,6 +211,11 @@
   for (const auto& [dokument, name] : cases) {
     EXPECT_EQ(tesk::host::leseDatenArt(dokument), name) << dokument;
     EXPECT_EQ(tesk::host::HostVerarbeitungsanfrage(dokument).kontrolle().kopf.name, name) << dokument;
+    // A module reads the name through the control data, with or without processing flags.
+    for (const bool mitFlags : {true, false}) {
+      tesk::host::HostVerarbeitungsanfrage anfrage(dokument, mitFlags);
+      EXPECT_EQ(anfrage.getControlData()->getTransferHeader()->getName(), name) << dokument;
+    }
   }
 }
 
